`SQLTables` misreads two kinds of request.

- **Type lists:** a list that merely contains the word TABLE or VIEW, such as `SYSTEM TABLE`, returns ordinary user tables or views. An entry should count only when it is TABLE or VIEW as a whole, in any case, with or without single quotes.
- **Enumerations:** the argument combinations that ODBC reserves for listing catalogs, schemas and table types return the user's tables. The first two should return an empty result and the third should return TABLE and VIEW, all with the usual five columns.

Schema browsers rely on both. Null arguments must keep meaning "no restriction".

`SQLTables` builds one query over `sqlite_master` and steers it with three text arguments: a name pattern, and two slots for the `type` column that hold either a real type or a dash. The dash matches no stored type, so it switches that kind of object off. The query is sound. The fault lies in how the arguments are interpreted before they reach it.

The first problem is the type list. The `asks_for` lambda upper-cases the whole `types` string and then searches it for a word with `find`. That is a substring test over the entire list, while ODBC defines the argument as a comma-separated list of type names. Any type whose name happens to contain TABLE or VIEW is therefore taken for one of the two types this driver reports.

Take `types` as `SYSTEM TABLE`. Under the present lines `find("TABLE")` gives position 7, so the second query argument becomes `table`, while the search for VIEW fails and the third becomes a dash. The application asks for system tables and gets every user table, labelled TABLE. With whole-entry matching, the single entry `SYSTEM TABLE` equals neither name, both slots hold the dash, and the result has no rows. That is correct, because the query itself filters out names starting with `sqlite_` and never labels a row SYSTEM TABLE.

The second problem is that the catalog and schema parameters are unnamed and ignored. ODBC gives special meaning to three combinations. A catalog of `%` with an empty schema and table asks for the catalogs, a schema of `%` with an empty catalog and table asks for the schemas, and a type of `%` with the other three empty asks for the table types. Without looking at the first two names, the function cannot recognise any of them.

Take the call with empty catalog, schema and table and `%` as the type. Today `PatternArg` turns the empty table name into `%`, and `asks_for` returns true for both words because `wanted` is `%`. The result is every user table and view. An application filling a type selector reads the TABLE_TYPE column and sees one value per object, or nothing at all in an empty database. Under the new lines the same call returns two rows, TABLE and VIEW, whatever the database contains.

The distinction that needs most care is between a null pointer and an empty string. ODBC treats null as an argument that places no restriction, so null names with `%` as the type is an ordinary request for all tables of all types. Only empty strings that are really passed select the special listings. `ArgIs` therefore requires a non-null pointer before it compares the text. `PatternArg` cannot serve here, because it maps both null and empty to `%` and loses exactly this difference.

For catalogs and schemas I return an empty result set rather than a row holding NULL. The ordinary query reports NULL for TABLE_CAT and TABLE_SCHEM on every row, so the driver has no catalog or schema name to offer, and an empty list says the same thing. Returning an error would be worse: the request is valid, and a browser that probes for catalogs should be able to carry on. The statement still has to produce a cursor with the five standard columns, so I use a SELECT with a false condition instead of skipping execution.

All three special listings go through `ExecuteCatalog`, as the ordinary one does. I considered filling in statement state directly, but that would duplicate the cursor handling that belongs to the execution layer. The fixed queries have no parameters, so the argument vector is empty and every argument still has a marker to bind to. The table type query is a UNION ALL of two constant rows, ordered by TABLE_TYPE to match the ordering of the ordinary listing.

For the type list I split at commas, trim white space around each entry, strip one pair of surrounding single quotes, and compare the remainder with `EqualsIgnoreCase`. The smaller alternative would be to keep the substring search and special-case SYSTEM TABLE, but `MATERIALIZED VIEW` fails in the same way, so a list of exceptions would never be complete. Comparing whole entries follows the definition of the argument. `EqualsIgnoreCase` is already declared in `text_util.h`, so the hand-written upper-casing loop can go.

The forms that applications properly use keep their results. `TABLE`, `'TABLE','VIEW'` and `table, view` select the same objects as before, and so does `TABLE,SYSTEM TABLE`, where the first entry alone switches tables on. An empty list, a null list and a bare `%` still let both types through when the call is not one of the reserved combinations. A list of only unknown types still gives an empty result and no error. Names wrapped in double quotes stop matching, since ODBC allows only single quotes there.

One consequence deserves attention: an empty table name on its own is not special. A call with null catalog and schema and an empty table name still goes to the ordinary listing, where `PatternArg` makes it `%`. I keep that behaviour because such calls work today and the reserved combinations do not cover them. Likewise, a catalog or schema name outside those combinations still does not filter the tables.

When the catalog or schema combination is recognised, the type list is ignored, because ODBC decides those two cases from the three names alone. The check therefore looks at the table name first, which must be an empty string in every special case, then at catalog and schema, and consults the types last. Keeping this decision in `ListingFor`, apart from the execution, makes its order easy to follow and leaves `SQLTables` with a short switch.

A test should create one table and one view and check both halves. `SYSTEM TABLE` and `MATERIALIZED VIEW` should fetch no rows, while `'TABLE','VIEW'` and lower-case `view` should fetch what they name. The table type enumeration should give exactly TABLE and then VIEW, also on an empty database, with TABLE_NAME as NULL. The catalog and schema enumerations should succeed, report five result columns, and return SQL_NO_DATA on the first fetch. The same `%` type with null names must still list the table and the view, since that is the case a careless check for emptiness would break.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api_guard.h"
 #include "conversions.h"
@@ -22,6 +23,26 @@
   SQLLEN display;
   bool is_text;
 };
+
+// What a SQLTables call lists. ODBC reserves three argument combinations that
+// enumerate the catalogs, schemas or table types instead of the tables.
+enum class TablesListing { kTables, kCatalogs, kSchemas, kTableTypes };
+
+// The kinds of object a SQLTables type list lets through.
+struct TableTypeFilter {
+  bool tables = false;
+  bool views = false;
+};
+
+// The special listings, in the column layout of SQLTables. The driver reports
+// neither catalogs nor schemas, so the list of either is empty.
+constexpr const char* kNoNamespacesSql =
+    "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, NULL AS TABLE_NAME, "
+    "NULL AS TABLE_TYPE, NULL AS REMARKS WHERE 0";
+constexpr const char* kTableTypesSql =
+    "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, NULL AS TABLE_NAME, "
+    "'TABLE' AS TABLE_TYPE, NULL AS REMARKS "
+    "UNION ALL SELECT NULL, NULL, NULL, 'VIEW', NULL ORDER BY TABLE_TYPE";
 
 ColumnInfo DescribeColumn(Stmt* stmt, int index) {
   ColumnInfo info;
@@ -63,6 +84,58 @@
   if (text == nullptr) return "%";
   std::string s = InputText(text, length);
   return s.empty() ? "%" : s;
+}
+
+// Whether a catalog function argument was given and reads exactly `expected`.
+// A null pointer means "no restriction" and so never equals an empty string.
+bool ArgIs(SQLCHAR* text, SQLSMALLINT length, std::string_view expected) {
+  return text != nullptr && InputText(text, length) == expected;
+}
+
+// Decides between the ordinary table list and the reserved enumerations. All
+// of those need an empty table name; the type list only matters for the last.
+TablesListing ListingFor(SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema, SQLSMALLINT schema_length,
+                         SQLCHAR* table, SQLSMALLINT table_length, std::string_view types) {
+  if (!ArgIs(table, table_length, "")) return TablesListing::kTables;
+  bool empty_catalog = ArgIs(catalog, catalog_length, "");
+  bool empty_schema = ArgIs(schema, schema_length, "");
+  if (empty_schema && ArgIs(catalog, catalog_length, SQL_ALL_CATALOGS)) return TablesListing::kCatalogs;
+  if (empty_catalog && ArgIs(schema, schema_length, SQL_ALL_SCHEMAS)) return TablesListing::kSchemas;
+  if (empty_catalog && empty_schema && types == SQL_ALL_TABLE_TYPES) return TablesListing::kTableTypes;
+  return TablesListing::kTables;
+}
+
+// One entry of a type list without the white space around it and without the
+// single quotes that ODBC allows around the name.
+std::string_view TableTypeName(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = entry.find_last_not_of(kBlanks);
+  entry = entry.substr(first, last - first + 1);
+  if (entry.size() >= 2 && entry.front() == '\'' && entry.back() == '\'') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// Reads a comma-separated type list such as "TABLE,VIEW" or "'TABLE', 'VIEW'".
+// Each entry counts as a whole: "SYSTEM TABLE" does not ask for "TABLE".
+TableTypeFilter ParseTableTypes(std::string_view list) {
+  TableTypeFilter filter;
+  if (list.empty() || list == SQL_ALL_TABLE_TYPES) {
+    filter.tables = true;
+    filter.views = true;
+    return filter;
+  }
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view name = TableTypeName(list.substr(0, comma));
+    if (EqualsIgnoreCase(name, "TABLE")) filter.tables = true;
+    if (EqualsIgnoreCase(name, "VIEW")) filter.views = true;
+    if (comma == std::string_view::npos) return filter;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -290,24 +363,29 @@
   });
 }
 
-SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR* table,
-                            SQLSMALLINT table_length, SQLCHAR* types, SQLSMALLINT types_length) {
+SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+                            SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* types,
+                            SQLSMALLINT types_length) {
   return OnStatement(handle, [&](Stmt* stmt) -> SQLRETURN {
     std::string wanted = types ? InputText(types, types_length) : "";
-    auto asks_for = [&](const char* word) {
-      if (wanted.empty() || wanted == "%") return true;
-      std::string upper;
-      for (char c : wanted) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-      return upper.find(word) != std::string::npos;
-    };
+    switch (ListingFor(catalog, catalog_length, schema, schema_length, table, table_length, wanted)) {
+      case TablesListing::kCatalogs:
+      case TablesListing::kSchemas:
+        return ExecuteCatalog(stmt, kNoNamespacesSql, {});
+      case TablesListing::kTableTypes:
+        return ExecuteCatalog(stmt, kTableTypesSql, {});
+      case TablesListing::kTables:
+        break;
+    }
+    TableTypeFilter filter = ParseTableTypes(wanted);
     std::string sql =
         "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, name AS TABLE_NAME, "
         "CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE, NULL AS REMARKS "
         "FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name LIKE ?1 ESCAPE '\\' "
         "AND type IN (?2, ?3) ORDER BY TABLE_TYPE, TABLE_NAME";
     return ExecuteCatalog(stmt, sql,
-                          {PatternArg(table, table_length), asks_for("TABLE") ? "table" : "-",
-                           asks_for("VIEW") ? "view" : "-"});
+                          {PatternArg(table, table_length), filter.tables ? "table" : "-",
+                           filter.views ? "view" : "-"});
   });
 }
 
